Some cases for `problemOfNavDatabase` pass without proving what their comments claim. The check that `enroute_fixes` alone is enough runs on a file that already holds `navaids`, so a broken `enroute_fixes` lookup would go unnoticed. The cases for exhausted descriptors and for a locked database do not show that the shortage or the lock is what spares the file. Please make each of these cases depend on the condition it names, cover an `enroute_fixes` view as well, and keep a file with both tables covered. The behaviour of `problemOfNavDatabase` itself stays as it is.

The root of the first problem is the helper `made`. It always opens `nav.db` in the fixture's folder, and its own comment says that two calls in one test add to the same file. `ADatabaseWithOneOfTheTablesIsFine` calls it twice under the comment that either table alone is enough. The first call creates `navaids`, and the second call adds `enroute_fixes` next to it. The second expectation therefore looks at a database with both tables, and the claim about `enroute_fixes` is not tested there.

A concrete input shows the gap. Suppose `problemOfNavDatabase` looked only for `navaids`. With the present lines the first call returns `std::nullopt`, and so does the second, because `navaids` is still in `nav.db`. Once the second call gets a file that holds only `enroute_fixes`, the same broken function returns a sentence about missing tables, and the expectation fails as it should.

I could let `made` remove `nav.db` before it opens it. That cures this one test, but a path returned earlier would then silently refer to different content, and I want two databases side by side in the descriptor case. A name parameter would also work, but it would burden each call with a name that nobody reads. A counter in the fixture is simpler: the calls in a test write `nav1.db`, `nav2.db` and so on. `made` can no longer be `const`, which is harmless because the body of a `TEST_F` is a non-const member function. Google Test builds a new fixture for each test, so the count starts at zero each time.

Separate files take away something that the old second expectation did cover by accident, namely a database with both tables. I do not want to lose that, so it becomes a test of its own, with both `CREATE TABLE` statements in one `sql` string. The view case has only a `navaids` view, so I add a plain `enroute_fixes` view with the columns `fix_id`, `lat` and `lon`. It sits in its own file too, so neither view can stand in for the other.

The descriptor case has a related weakness. It sets the soft limit to zero, checks a database with a proper `navaids` table and expects `std::nullopt`. That is also the answer for this file when descriptors are plentiful. If the limit had no effect on the check, the test would pass just the same and prove nothing about a process that is short of resources.

A second database with only `songs` settles this. While the limit is zero the check cannot open the file, so it cannot know what is inside, and the result has to be `std::nullopt` as for the good file. After the limit is restored, the same path has to earn the sentence that starts with the path and " has none of the tables of a navigation database; name ". The two answers for one unchanged file differ only because of the limit. I keep the good database in the test, so the existing check stays. Both calls happen before the limit is restored, and the expectations still come afterwards, because test output may need descriptors.

The lock case already uses a database with only `songs`, which is the right choice, but its argument rests on a comment. The comment says that `songs` alone would otherwise earn the message about missing tables, and no line in that test confirms it. If the function began to accept such files for some other reason, the test would still pass while the writer holds its lock.

So I ask again after the writer has gone. `sqlite3_close` rolls back the open `BEGIN EXCLUSIVE` transaction and thereby releases the lock, and nothing has been written in between. I assert that the close returns `SQLITE_OK`, since a connection that stayed open would keep the lock and make the next expectation fail for a confusing reason. For the `songs` file the sequence is then `std::nullopt` under the lock and the refusal without it.

The refusal is now expected in three tests, so its wording should stand in one place. `ADatabaseOfSomethingElseIsNone` keeps it in a local `text`. I move it into a small fixture function that builds the `Optional(StartsWith(...))` matcher for a given path. The text and the strictness of the two existing expectations do not change.

The header promises that the result is absent where the trouble may pass, and the paired expectations pin down both sides of that promise: no blame during the trouble, and the ordinary verdict after it. I expect the new expectations to hold with the function as it stands, since they follow from the comments and the neighbouring checks. The one that deserves attention in the first run is `enroute_fixes` on its own, because the old test could not reveal a fault there.

@@ -29,9 +29,18 @@
   protected:
     const test::TemporaryFolder folder;
 
-    // Always writes nav.db, so two calls in one test add to the same file.
-    std::string made(const std::string& sql) const {
-        const auto file = (folder.path() / "nav.db").string();
+    // The databases made so far in this test; numbers their files.
+    int databases = 0;
+
+    // Matches the refusal of a database without a usable lookup table, up to its advice.
+    static auto lacksTables(const std::string& file) {
+        return Optional(StartsWith(file + " has none of the tables of a navigation database; name "));
+    }
+
+    // Writes a new file at each call, so that a database holds what `sql` creates and nothing from
+    // an earlier call.
+    std::string made(const std::string& sql) {
+        const auto file = (folder.path() / ("nav" + std::to_string(++databases) + ".db")).string();
         sqlite3* connection = nullptr;
         EXPECT_EQ(sqlite3_open(file.c_str(), &connection), SQLITE_OK);
         EXPECT_EQ(sqlite3_exec(connection, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
@@ -42,16 +51,26 @@
 };
 
 TEST_F(NavDatabaseProblem, ADatabaseWithOneOfTheTablesIsFine) {
-    // Either table alone is enough.
+    // Either table alone is enough. Each stands in a file of its own, so neither can hide that the
+    // other is not recognised.
     EXPECT_EQ(problemOfNavDatabase(made("CREATE TABLE navaids (nav_id TEXT, lat REAL, lon REAL)")),
               std::nullopt);
     EXPECT_EQ(problemOfNavDatabase(made("CREATE TABLE enroute_fixes (fix_id TEXT, lat REAL, lon REAL)")),
               std::nullopt);
 }
 
+TEST_F(NavDatabaseProblem, ADatabaseWithBothTablesIsFine) {
+    const auto file = made("CREATE TABLE navaids (nav_id TEXT, lat REAL, lon REAL);"
+                           "CREATE TABLE enroute_fixes (fix_id TEXT, lat REAL, lon REAL)");
+    EXPECT_EQ(problemOfNavDatabase(file), std::nullopt);
+}
+
 TEST_F(NavDatabaseProblem, AViewIsATable) {
     EXPECT_EQ(problemOfNavDatabase(made("CREATE VIEW navaids AS SELECT 'A' AS nav_id, 1 AS lat, 2 AS lon")),
               std::nullopt);
+    EXPECT_EQ(
+        problemOfNavDatabase(made("CREATE VIEW enroute_fixes AS SELECT 'A' AS fix_id, 1 AS lat, 2 AS lon")),
+        std::nullopt);
 }
 
 TEST_F(NavDatabaseProblem, WhatIsNotThereOrAFolderIsNone) {
@@ -67,19 +86,25 @@
 }
 
 TEST_F(NavDatabaseProblem, WhatTheSystemLacksIsNoProblemOfTheFile) {
-    const auto file = made("CREATE TABLE navaids (nav_id TEXT, lat REAL, lon REAL)");
+    const auto good = made("CREATE TABLE navaids (nav_id TEXT, lat REAL, lon REAL)");
+    // This one is refused whenever it can be read, so only the lack of descriptors can excuse it.
+    const auto other = made("CREATE TABLE songs (title TEXT)");
     rlimit before{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
     // A soft limit of zero descriptors keeps the check from opening anything while leaving the
     // hard limit as it was.
     const rlimit none{0, before.rlim_max};
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
-    const auto problem = problemOfNavDatabase(file);
+    const auto problemOfGood = problemOfNavDatabase(good);
+    const auto problemOfOther = problemOfNavDatabase(other);
     // The limit is restored before any expectation, so that test output and later tests can open
     // files again.
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
     // When the process, not the file, is short of resources, no problem is reported.
-    EXPECT_EQ(problem, std::nullopt);
+    EXPECT_EQ(problemOfGood, std::nullopt);
+    EXPECT_EQ(problemOfOther, std::nullopt);
+    // The same file is refused once it can be opened, so the limit made the difference.
+    EXPECT_THAT(problemOfNavDatabase(other), lacksTables(other));
 }
 
 TEST_F(NavDatabaseProblem, AnotherFileIsNone) {
@@ -89,14 +114,13 @@
 }
 
 TEST_F(NavDatabaseProblem, ADatabaseOfSomethingElseIsNone) {
-    const std::string text = " has none of the tables of a navigation database; name ";
     // SQLite takes a zero-length file as an empty database, so it gets the missing-tables message
     // rather than the not-SQLite one.
     const auto empty = folder.write("empty.db", "").string();
-    EXPECT_THAT(problemOfNavDatabase(empty), Optional(StartsWith(empty + text)));
+    EXPECT_THAT(problemOfNavDatabase(empty), lacksTables(empty));
     // A navaids table without the expected columns does not count as one of the tables.
     const auto other = made("CREATE TABLE navaids (name TEXT); CREATE TABLE songs (title TEXT)");
-    EXPECT_THAT(problemOfNavDatabase(other), Optional(StartsWith(other + text)));
+    EXPECT_THAT(problemOfNavDatabase(other), lacksTables(other));
 }
 
 TEST_F(NavDatabaseProblem, ADatabaseThatSomebodyWritesIsNotRefused) {
@@ -105,10 +129,13 @@
     ASSERT_EQ(sqlite3_open(file.c_str(), &writer), SQLITE_OK);
     // Another connection holds an exclusive lock, so the schema cannot be read.
     ASSERT_EQ(sqlite3_exec(writer, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    // Songs alone would otherwise earn the missing-tables message, so a file that cannot be read
-    // now is not refused.
+    // A file that cannot be read now is not refused, whatever it may turn out to hold.
     EXPECT_EQ(problemOfNavDatabase(file), std::nullopt);
-    sqlite3_close(writer);
+    // Closing rolls the transaction back and so releases the lock.
+    ASSERT_EQ(sqlite3_close(writer), SQLITE_OK);
+    // Songs alone earn the missing-tables message once the file can be read, so it was the lock
+    // that held the refusal back.
+    EXPECT_THAT(problemOfNavDatabase(file), lacksTables(file));
 }
 
 TEST_F(NavDatabaseProblem, ViewsUponViewsDoNotTakeForever) {
